The tests for saving with a backup cover only the cases where the backup succeeds. Please also cover a save whose backup cannot be kept: it must fail, give a reason and leave the old settings untouched, including when the settings path is a symbolic link. Also cover a file whose reading stopped early, because its unread settings survive only in the backup. The test fixture should be able to save with a backup directly, so that when such a save fails unexpectedly, the store's reason is shown.

The option `keep_backup` exists to protect data. Its comment in `settings_store.h` gives the reason for it: the reading stopped early, so the file holds settings this run never saw. The comment also promises that nothing is written when the old file cannot be kept. `BackupKeepsTheOldBytesBeforeTheSave` checks that the backup holds the previous bytes and that no backup appears when there is no old file. Neither the promise about a refused backup nor the early-stop situation is pinned down there.

The promise matters most where a regression would be easiest to miss. If `SaveSettingsFile` ignored a failed backup and went on, it would return true and write a complete file, and the user's unread lines would be gone. A test in which every backup succeeds cannot notice that. I therefore need a case in which the backup reliably fails while the settings file itself could still be replaced.

The fixture has a smaller awkwardness as well. `Save` takes only a `PlotSettings`, so a test that wants a backup has to call `SaveSettingsFile` itself with its own `error` string. In the backup test the "/s" call streams `error`, but the "/t" and "/v" calls do not. If either of those two failed, the output would show a false condition without the reason from the store.

I give `Save` a second parameter of type `SaveOptions` that defaults to `{}`, as `SaveSettingsFile` does. Existing one-argument calls keep their meaning, and the helper passes the options on and still prints `error`. The three backup calls can then go through `Save`. The ASSERT in the helper returns only from the helper, as its comment says, so a plain call would let the backup test run on after a failed save. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the direct ASSERT_TRUE gives today.

To make the backup fail I put a folder with a file inside at `Tovrin.sys.bak`. Neither a rename nor an ordinary write can replace a non-empty folder. The obvious alternative is to take write permission away from the test folder, but that has two drawbacks. It has no effect when the tests run as root, and it would probably block the replacement of `Tovrin.sys` too, so the test could not tell which step failed. Two tests need the obstacle, so it becomes a fixture helper, `BlockBackup`. The helper first removes any backup file already at that name, because the symbolic link test has one by then.

For a concrete case, take a `Tovrin.sys` that holds "old", a blocked backup name, and a save of `Defaults("/s")` with `keep_backup` set. The expected result is false, a non-empty `error`, "old" still in `Tovrin.sys`, and "x" still in the file inside the blocking folder. I check only that `error` is non-empty, because the header promises that it is set but does not promise its wording. The same test then saves `Defaults("/t")` without the option. That save must succeed and `Load().OfiFile` must give "/t", which shows that it was the backup, not the target, that refused the first save.

The early-stop case uses three lines: `OfiA4V=90  *`, then `LineL=7` without the two blanks after its value, then `OfiA3=180  *`. The reading takes 90 for `OfiA4V`, stops at `LineL`, and leaves `OfiA3` at its default "0". A save of those settings writes `OfiA3` as 0, so the value 180 survives only in the backup. The test passes `!read.Complete()` as `keep_backup`, which is how the header describes the option's purpose. It then compares the backup with the old bytes and checks that the rewritten file reads completely, with 90 and "0" in place.

A symbolic link deserves its own check, because the backup is made beside the path that was given while the settings live in another folder. An implementation could check one location and write to the other. After the "/hop" save I block the backup name and try to save "/no" with a backup. The call must return false, `shared.sys` must keep the bytes it had just before, and both `Tovrin.sys` and `hop.sys` must still be links. `error` is already in scope in that test, so I clear it first; otherwise an older text could satisfy the non-empty check.

The blocking folder stays in place for the rest of the symbolic link test. That does no harm, because the dangling-link step that follows saves without asking for a backup. `TempFolder` removes its folder with everything inside, so no extra cleanup is needed.

I leave out one combination: a backup request together with a value that the store refuses to write. The header does not say whether the backup is made before the value is rejected, so a check would fix an order that nobody has promised. The comment at the top of the file lists what the further tests cover, so it gains the refused backup. No production code has to change, since the new checks rest on documented behaviour.

@@ -4,8 +4,8 @@
  * TempFolder. Save and Load go through SaveSettingsFile and LoadSettingsFile, and Lines and LineOf
  * then check the raw bytes line by line, converted back to UTF-8. Load starts from
  * Defaults("/start"), so any key the file does not set shows its default. Further tests check that
- * a failed save keeps the old file, that backups hold the previous bytes, and that saves pass
- * through symbolic links.
+ * a failed save keeps the old file, that backups hold the previous bytes, that a save stops when
+ * its backup cannot be kept, and that saves pass through symbolic links.
  */
 #include "settings/settings_store.h"
 
@@ -62,11 +62,17 @@
     EXPECT_TRUE(LoadSettingsFile(Path(), s));
     return s;
   }
-  void Save(const PlotSettings& s) const {
+  // Puts a folder with a file in it at the backup's name, so that no backup can be written there.
+  void BlockBackup() const {
+    std::filesystem::remove(dir / "Tovrin.sys.bak");
+    std::filesystem::create_directory(dir / "Tovrin.sys.bak");
+    dir.WriteFile("Tovrin.sys.bak/inside", "x");
+  }
+  void Save(const PlotSettings& s, SaveOptions options = {}) const {
     std::string error;
     // ASSERT inside a helper only returns from the helper; the error text from the store is shown
     // with the failure.
-    ASSERT_TRUE(SaveSettingsFile(Path(), s, error)) << error;
+    ASSERT_TRUE(SaveSettingsFile(Path(), s, error, options)) << error;
   }
 
   TempFolder dir;
@@ -389,15 +395,13 @@
 TEST_F(SettingsStoreTest, BackupKeepsTheOldBytesBeforeTheSave) {
   dir.WriteFile("Tovrin.sys", "Plot=A1ﾌﾟﾛｯﾀｶｯﾄ紙\r\nmore the user wrote\r\n");
   const std::string old = dir.ReadFile("Tovrin.sys");
-  std::string error;
   // The backup holds the exact old bytes, even when they are not in the program's layout.
-  ASSERT_TRUE(SaveSettingsFile(Path(), PlotSettings::Defaults("/s"), error, {.keep_backup = true}))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Save(PlotSettings::Defaults("/s"), {.keep_backup = true}));
   EXPECT_EQ(dir.ReadFile("Tovrin.sys.bak"), old);
   EXPECT_EQ(Lines().size(), 60u);
   // A second backup replaces the first.
   const std::string saved = dir.ReadFile("Tovrin.sys");
-  ASSERT_TRUE(SaveSettingsFile(Path(), PlotSettings::Defaults("/t"), error, {.keep_backup = true}));
+  ASSERT_NO_FATAL_FAILURE(Save(PlotSettings::Defaults("/t"), {.keep_backup = true}));
   // The second backup holds the first save's output.
   EXPECT_EQ(dir.ReadFile("Tovrin.sys.bak"), saved);
   // Without a request, or without an old file, no backup.
@@ -407,8 +411,39 @@
   EXPECT_FALSE(dir.Exists("Tovrin.sys.bak"));
   std::filesystem::remove(Path());
   // With keep_backup but no old file, there is nothing to back up.
-  ASSERT_TRUE(SaveSettingsFile(Path(), PlotSettings::Defaults("/v"), error, {.keep_backup = true}));
+  ASSERT_NO_FATAL_FAILURE(Save(PlotSettings::Defaults("/v"), {.keep_backup = true}));
   EXPECT_FALSE(dir.Exists("Tovrin.sys.bak"));
+}
+
+TEST_F(SettingsStoreTest, ABackupThatCannotBeKeptStopsTheSave) {
+  dir.WriteFile("Tovrin.sys", "old");
+  BlockBackup();
+  std::string error;
+  EXPECT_FALSE(
+      SaveSettingsFile(Path(), PlotSettings::Defaults("/s"), error, {.keep_backup = true}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.ReadFile("Tovrin.sys"), "old");
+  EXPECT_EQ(dir.ReadFile("Tovrin.sys.bak/inside"), "x");
+
+  // Without the request the same save goes through, so only the backup stood in its way.
+  Save(PlotSettings::Defaults("/t"));
+  EXPECT_EQ(Load().OfiFile, "/t");
+}
+
+TEST_F(SettingsStoreTest, BackupKeepsTheLinesAnEarlyStopNeverReached) {
+  // "LineL=7" stops the reading, so the save below writes OfiA3 at its default.
+  WriteUtf8File("OfiA4V=90  *\r\nLineL=7\r\nOfiA3=180  *\r\n");
+  const std::string old = dir.ReadFile("Tovrin.sys");
+  PlotSettings s = PlotSettings::Defaults("/start");
+  const SettingsFileRead read = ReadSettingsFile(Path(), s);
+  ASSERT_FALSE(read.Complete());
+  ASSERT_NO_FATAL_FAILURE(Save(s, {.keep_backup = !read.Complete()}));
+  EXPECT_EQ(dir.ReadFile("Tovrin.sys.bak"), old);
+
+  PlotSettings back = PlotSettings::Defaults("/start");
+  EXPECT_TRUE(ReadSettingsFile(Path(), back).Complete());
+  EXPECT_EQ(back.OfiA4V, "90");
+  EXPECT_EQ(back.OfiA3, "0");
 }
 
 TEST_F(SettingsStoreTest, ASymlinkIsWrittenThrough) {
@@ -437,6 +472,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "hop.sys"));
   EXPECT_EQ(Load().OfiFile, "/hop");
 
+  // A backup that cannot be kept leaves the target and both links alone.
+  const std::string linked = elsewhere.ReadFile("shared.sys");
+  BlockBackup();
+  error.clear();
+  EXPECT_FALSE(
+      SaveSettingsFile(Path(), PlotSettings::Defaults("/no"), error, {.keep_backup = true}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(elsewhere.ReadFile("shared.sys"), linked);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "hop.sys"));
+
   // A dangling link gets its target created.
   std::filesystem::remove(elsewhere / "shared.sys");
   // Saving through a dangling link creates the file it points to.
